When the value under a key is a double, an int, a long long (signed or unsigned) or a Boolean, backUp does nothing, so the value is lost once the caller replaces it. Such a value should be backed up too, as readable UTF-8 text. Like any other backup, it should then stay in place on later calls. Data and text should be backed up exactly as today.

backUp exists so that a value can be recovered after a caller overwrites it. Today it asks data(key) first and string(key) second, and stops if both give none. Both getters check the type of the value, so a double or a Boolean matches neither, and the present comment says as much. The caller gets no signal, because backUp returns void. UsageAccounts calls it for kProfilesKey and CodexResetController calls it too, probably just before they write a new value, which is when a silent skip costs the old one.

The gap is also inconsistent. An INI-style settings file holds a number or Boolean as plain text, so a double set in this session is skipped, while the same double read back after a restart is text and gets backed up. I therefore want the backup to hold that same text. For 120.5 under the key, the present lines write nothing under backupKey. With the change, backupKey holds the bytes "120.5". A stored true likewise goes from no backup to the bytes "true", and 300.0 gives "300", because QVariant::toString uses the shortest form of a double.

The simplest alternative is to copy the QVariant unchanged through store. That would keep the type, but text is already converted to UTF-8 bytes, so a reader of backupKey can rely on data there, and a raw double would break that. Another option is to convert whatever toString or toByteArray accepts. I prefer a switch on typeId in a file-local helper, backupBytes, because it states which types are covered. It also avoids writing an empty backup for a type with no text form, such as a map, which would then block a useful backup later. Types outside the switch, including lists, are still left alone. The helper needs nothing from the class, so it does not have to be a member and the header stays as it is.

The contains(backupKey) check stays first, so the first backup still wins. This has one new consequence: a number backed up once now occupies backupKey, and data that later appears under the key is not backed up over it. That is the rule that text already follows, so I accept it. Reading through object(key) also keeps the present treatment of registered defaults: a registered value counts when nothing is stored, and that now includes a registered number or Boolean.

Tests should pin down that 120.5 and true become "120.5" and "true" as bytes, that a second call after the value changes leaves the first backup in place, and that data bytes and text give the same backups as before. A string list should still leave backupKey absent, and so should a missing key. I also have to check that no existing test expects a number to be skipped.

@@ -7,6 +7,31 @@
 #include "Defaults.h"
 
 #include <QSettings>
+
+namespace {
+
+// The bytes that backUp keeps for a value; none for a type it does not cover, such as a list.
+std::optional<QByteArray> backupBytes(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QByteArray:
+        return value.toByteArray();
+    // A number or Boolean becomes the text an INI settings file holds for it, so its backup is the
+    // same before and after such a file is reopened.
+    case QMetaType::QString:
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return value.toString().toUtf8();
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 std::optional<QVariant> Defaults::object(const QString& key) const
 {
@@ -85,12 +110,13 @@
     // backed-up value survives later calls.
     if (contains(backupKey))
         return;
-    // Data is preferred and text is kept as UTF-8 bytes; a number or Boolean under the key is not
-    // backed up.
-    if (const auto bytes = data(key))
+    // Data is kept as it is; text, numbers and Booleans are kept as UTF-8 text. A registered default
+    // counts as the value when nothing is stored.
+    const auto value = object(key);
+    if (!value)
+        return;
+    if (const auto bytes = backupBytes(*value))
         setData(backupKey, *bytes);
-    else if (const auto text = string(key))
-        setData(backupKey, text->toUtf8());
 }
 
 void Defaults::registerDefaults(const QVariantMap& values)
